When the card is checked against a target loudness, a card file that is not a proper levelled copy gets a line that does not explain why. A damaged track, one cut short and one in another format all read as just "на карте отличается от" the source, although a levelled copy differs from its source anyway. A copy at the right loudness whose peak is too high is described as levelled to the wrong loudness. The operator should read the actual cause in the line. Which files pass the check must not change, nor should the check without a target loudness.

NotLevelledCopy decides whether a card file that differs from its source may still be right, because the card was written with levelled tracks. It inspects both tracks, compares what the inspections found, and then looks at the measured loudness. The decision itself looks sound to me. The weakness is in what the function returns when the answer is no.

The first rejection is one condition with five parts: the status of the source, the status of the card file, the sample count, the sample rate and the channel count. Whichever part fails, the result is the same string, differs, which reads "на карте отличается от" and the source name. In a check without a target loudness that wording is enough, since byte equality is the whole test. With a target loudness it carries almost no information, because a re-encoded copy is expected to differ byte for byte.

An example shows the loss. Say the source is stereo at 44100 Hz with 8167320 samples, which is 185.2 seconds, and the card file has the same rate and channels but only 6174000 samples, which is 140 seconds. Today the reason is "на карте отличается от 'bell.mp3'", exactly as it would be for a file that is not an MP3 at all. With the new lines it continues with " — длина 2:20.0 вместо 3:05.2", so the operator knows that the track is cut short.

The second rejection has a different fault, because its text can be wrong. The present condition accepts a file only when it is measured, within LevelToleranceLu of the target and at or under LevelCeilingDb. All other files reach one sentence, which says that the copy is levelled "не до" the target. Take a target of -16, a measured loudness of -16.0 and a true peak of -0.4 against the ceiling of -1.0. The line then reads "выровненная не до −16,0 LUFS: −16,0 LUFS, пик −0,4 dBTP", which contradicts itself. The new text for that file is "выровненная с пиком выше −1,0 dBTP: −16,0 LUFS, пик −0,4 dBTP".

I split the reasons into small functions beside NotLevelledCopy instead of growing the condition inside it. TrackMismatch covers everything the inspection can tell, LengthDifference words a differing sample count, and LevelFault covers the measurement. Each returns an empty string when it has no objection, which is the convention NotLevelledCopy already follows, so its body stays a short sequence of tests. An enumeration of causes would need a second function to turn it into text, and nothing but the text is used here.

TrackMismatch looks at the two statuses first and stops there if either is not Ok, because the figures of a damaged or missing track are not worth comparing. It names both tracks when both are bad, and it takes the wording from TrackStatusText, which already exists for the operator. It matters that the source is named separately: if the source is the damaged one, replacing the card file does not help. When both statuses are Ok, the function lists every mismatch it finds, so a mono file at 48000 Hz gets both facts in one line.

Length needs the most care. DurationText prints tenths of a second, so two tracks that differ by a few hundred samples would read "3:05.2 вместо 3:05.2". In that case LengthDifference gives the sample counts instead. If the sample rates differ and the durations read the same, the sample counts differ only because of the rate. Then the function returns an empty string and the rate stands alone in the line.

A scan can also stop at its byte or time limit. TTrackInfo marks this with Partial, and its sample count then covers only what was read. Printing that as the length of the track would be a false statement, so LengthDifference says that the lengths can not be compared and which file was not read to the end. If both scans stopped early, it names the card file. I considered raising the scan limits for this check, but that could change which files are accepted, and I want this change to affect only the wording.

Acceptance must therefore stay identical, and I check it part by part. Either bad status gives a non-empty text, and so does a differing rate or channel count. A differing sample count gives a text of its own when the rates are equal, and when they are not, the rate has already supplied one. So TrackMismatch is empty exactly when the old condition was false. In LevelFault I keep both comparisons in their accepting form with <=, and a value exactly at the tolerance or the ceiling still passes.

When both the loudness and the peak are off, I keep the present sentence about the loudness. It is true in that case, and LoudnessText prints the peak next to it anyway. The sentence for silence also stays as it is. One small oddity remains: a peak of -0.96 fails the ceiling but is printed as "−1,0" with one decimal. I accept that, because the figures follow the rounding the operator sees elsewhere.

The beginnings of the lines stay stable. The mismatch text is appended after the existing "на карте отличается от" phrase, so a reader or script that looks for that phrase still finds it. The branch for a failed measurement already appends its cause in a similar way, and I leave it alone. In CheckCard the branch keeps its code and only gains a comment that says why a bare difference is not enough there.

The command-line tool and the card window both pass a level to CheckCard, so both get the better lines without any change of their own. The check without a level never enters this branch, and the card-check tests that call CheckCard with only a playlist and a card should see nothing new. Any test elsewhere that compares a whole levelled difference line for a cut or foreign file still has to be checked, because that line becomes longer.

Tests should pin down one file per cause: a shortened copy, a copy with another channel count, a card file that is not an MP3, and a copy at the target loudness with a peak above the ceiling. Each should yield one difference, leave Levelled at zero and name its own cause. A proper levelled copy should still count in Levelled and give no line, which guards the promise that acceptance does not move. A pair of tracks a few samples apart is worth a case too, since that is where the duration text alone would mislead.

@@ -4,7 +4,9 @@
  * its card file through CompareWithCard, then adds the card's extra files and stale temporaries.
  * With a target loudness, a card file that differs goes to NotLevelledCopy, which inspects both
  * tracks and measures the card file. That either accepts the file as a levelled copy or returns
- * the reason line. Summary turns the counts into one line.
+ * the reason line, which names what failed: TrackMismatch finds a track that does not scan and
+ * lists the rate, channels and length that do not match, and LevelFault tells a missed loudness
+ * from a peak over the ceiling. Summary turns the counts into one line.
  */
 #include "device/cardcheck.h"
 
@@ -38,6 +40,65 @@
 
 namespace {
 
+// How the card file's length departs from the source's, for two sound tracks whose sample counts
+// differ; "" when the other sample rate alone accounts for the count.
+std::string LengthDifference(const TTrackInfo &from, const TTrackInfo &copy)
+{
+    // A scan that stopped at its limit counted only what it read, which is not the track's length.
+    if (from.Partial || copy.Partial)
+        return std::string("длину не сравнить, ") + (copy.Partial ? "файл на карте" : "исходный файл") +
+               " просмотрен не до конца";
+    const std::string is = DurationText(copy.Seconds), was = DurationText(from.Seconds);
+    if (is != was)
+        return "длина " + is + " вместо " + was;
+    // The text shows tenths of a second; a smaller difference is given in samples.
+    if (copy.SampleRate == from.SampleRate)
+        return "отсчётов " + std::to_string(copy.Samples) + " вместо " + std::to_string(from.Samples);
+    return "";
+}
+
+// What the inspection of the two tracks has against the card file being made from the source; ""
+// when both are sound and agree in sample count, rate and channels.
+std::string TrackMismatch(const TTrackInfo &from, const TTrackInfo &copy)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!part.empty())
+            text += (text.empty() ? "" : "; ") + part;
+    };
+    if (from.Status != TTrackStatus::Ok)
+        add("исходный файл: " + TrackStatusText(from));
+    if (copy.Status != TTrackStatus::Ok)
+        add("файл на карте: " + TrackStatusText(copy));
+    // The figures of a track that is not sound are not worth comparing.
+    if (!text.empty())
+        return text;
+    if (copy.SampleRate != from.SampleRate)
+        add("частота " + std::to_string(copy.SampleRate) + " Гц вместо " + std::to_string(from.SampleRate) + " Гц");
+    if (copy.Channels != from.Channels)
+        add("каналов " + std::to_string(copy.Channels) + " вместо " + std::to_string(from.Channels));
+    if (copy.Samples != from.Samples)
+        add(LengthDifference(from, copy));
+    return text;
+}
+
+// What is wrong with the level of a copy, with the figures measured; "" when nothing is.
+std::string LevelFault(const TLoudness &measured, double levelLufs)
+{
+    // The level is right only when the loudness was measured, lies within LevelToleranceLu of the
+    // target on either side, and the true peak stays at or under LevelCeilingDb. Against a target
+    // of -16, a measured -16.3 passes when the tolerance is at least 0.3.
+    const bool onTarget = measured.Measured && std::fabs(measured.Lufs - levelLufs) <= LevelToleranceLu;
+    const bool underCeiling = measured.TruePeakDb <= LevelCeilingDb;
+    if (onTarget && underCeiling)
+        return "";
+    if (onTarget)
+        return "выровненная с пиком выше " + DecibelText(LevelCeilingDb) + " dBTP: " + LoudnessText(measured);
+    // Silence, which gives no measurement, is named as such.
+    return "выровненная не до " + DecibelText(levelLufs) +
+           " LUFS: " + (measured.Measured ? LoudnessText(measured) : "громкость не измерить (тишина)");
+}
+
 // Why the card file is not the source levelled to levelLufs, after "файл '<card>' "; "" when it is.
 std::string NotLevelledCopy(const std::string &source, const std::string &card, double levelLufs)
 {
@@ -46,9 +107,8 @@
     // file out before any loudness is measured.
     const TTrackInfo from = InspectTrack(source), copy = InspectTrack(card);
     // A levelled copy keeps the source's rate, channels and every sample, encoder delay taken off.
-    if (from.Status != TTrackStatus::Ok || copy.Status != TTrackStatus::Ok || copy.Samples != from.Samples ||
-        copy.SampleRate != from.SampleRate || copy.Channels != from.Channels)
-        return differs;
+    if (const std::string mismatch = TrackMismatch(from, copy); !mismatch.empty())
+        return differs + " — " + mismatch;
     TLoudness measured;
     // A measuring failure becomes part of the reason line, so one bad file does not stop the check
     // of the others.
@@ -57,17 +117,12 @@
     } catch (const TFileError &error) {
         return differs + ", а громкость не измерить: " + error.what();
     }
-    // The file is accepted only when its loudness was measured, lies within LevelToleranceLu of
-    // the target on either side, and its true peak stays at or under LevelCeilingDb. Against a
-    // target of -16, a measured -16.3 passes when the tolerance is at least 0.3.
-    if (measured.Measured && std::fabs(measured.Lufs - levelLufs) <= LevelToleranceLu &&
-        measured.TruePeakDb <= LevelCeilingDb)
+    const std::string fault = LevelFault(measured, levelLufs);
+    if (fault.empty())
         return "";
     // This reason starts with a dash instead of "на карте отличается", so the caller's "файл
-    // '<card>' " prefix reads straight on into it. Silence, which gives no measurement, is named
-    // as such.
-    return "— копия '" + source + "', выровненная не до " + DecibelText(levelLufs) +
-           " LUFS: " + (measured.Measured ? LoudnessText(measured) : "громкость не измерить (тишина)");
+    // '<card>' " prefix reads straight on into it.
+    return "— копия '" + source + "', " + fault;
 }
 
 } // namespace
@@ -109,6 +164,8 @@
         // differ. Any other value is a read failure, which CauseText names.
         const int cause = CompareWithCard(source, card);
         ::close(source);
+        // A levelled copy is expected to differ from its source, so here the line has to say what
+        // keeps the card file from being one.
         if (cause == CauseDiffersAfterWrite && levelLufs) {
             if (const std::string why = NotLevelledCopy(item->Source, card, *levelLufs); !why.empty())
                 check.Differences.push_back(track + "файл '" + card + "' " + why);
